The clock tests check pauses only in the forward direction, from pause to resume, although a difference between two readings is signed and a start can also be moved back. They should cover both directions. They should also cover a reading that falls exactly on midnight, one day clock read repeatedly across midnight, and a hand-set clock moved back by many days or given bare seconds. A clock that knows no days should be covered too, as should the real clock not running backwards. Mistakes in sign or day counting would otherwise go unnoticed. Existing checks stay as they are.

The pause loop makes two checks per row. It compares `seconds_between(row.pause, row.resume)` with `row.length`, and `moved_by(row.start, row.pause, row.resume)` with `row.moved`. Both calls pass the earlier reading first. An implementation that lost the sign, or that normalised the day correctly only when time goes forward, would pass both checks.

The header defines `seconds_between` as `to` minus `from`, with the days and the two singles combined exactly in double and narrowed once. Swapping the arguments must therefore give the negated value to the last bit, because rounding to nearest is symmetric in sign. This means I need no new column in the pause table: the expected value is `-row.length`.

The reverse of `moved_by` needs more care, because the moved start has already been narrowed to a single. Moving it back need not return the original start for arbitrary values. I therefore work through the rows before relying on it. Where the shift leaves a value that a single holds exactly, the way back is exact as well, so only the row across midnight on day 30 needs a closer look.

In that row the pause runs from 86399.75 on day 30 to `0.01f` on day 31, which is about 0.2599999998 s. The start of 100 moves to `100.26f`, which is about 100.2600021. Moving back gives about 100.0000021 in double. Singles near 100 are about 0.0000076 apart, so the result narrows to exactly 100 on day 30. The check can therefore use `==` like its neighbours and needs no tolerance.

The row where the start moves into the next day shows what the reverse direction adds. At present it checks that `{0, 86000}` becomes `{1, 400}` over an 800 s pause. With the new checks the length from `{1, 500}` to `{0, 86100}` must also be -800, and `{1, 400}` must return to `{0, 86000}`. That takes the day count down across a midnight through the overload with three readings.

I considered a separate table for negative pauses. It would repeat the same readings in another order, and the two tables could drift apart. Running each existing row in both directions costs two checks, and any row added later is tested both ways too. Whoever adds such a row has to choose values that survive the round trip, so the comment above the case says that the moved start returns to where it was.

The day clock table has a row half a second before midnight and a row one second after it, but the row between them is missing. From 86399 with one second elapsed, the reading must be `{1, 0}`, since seconds stay below 86400. I add that row, and another with no time elapsed, where the clock must still read its starting time on day 0.

A table of single readings also says little about a clock that is read again and again, which is how a run clock is normally used. I want one `DayClock` that starts at 86399 and is read after each of eight steps of 250 ms. Consecutive readings must be exactly `0.25f` apart, including the step from `{0, 86399.75}` to `{1, 0}`, and the last reading must be `{1, 1}`. If reading the clock changed its anchor, the steps would come out wrong here.

All of these quarter-second values are exact in single, so equality is a fair demand. The step is added through `std::chrono::milliseconds`, which converts to the steady clock's duration without a cast. The source is a lambda over a local variable, so the case depends on neither the wall clock nor the scheduler.

For the hand-set clock, the table steps back over one midnight, from `{2, 10}` by -20 to `{1, 86390}`. I add a move back by 30 days and 100.5 s from `{31, 100}`, which must end at `{0, 86399.5}`. Code that corrects the day just once would get this wrong. Two more rows land exactly on midnight, one from each side, and both must read zero seconds on day 1.

The header also says that setting bare seconds keeps the day and takes the value as given, so a driver that sets 90000 reads 90000. This deserves a case of its own, because it is a way to obtain a reading outside the usual range, and someone could easily "fix" it by normalising. The row starts at `{2, 100}`, sets 90000 and expects `{2, 90000}`. It then advances by one second and expects `{3, 3601}`, because `advance` goes through `moved_by`, which normalises. The same case checks that a clock constructed at noon reads as day 0.

The base class `Clock` supplies a default `reading()` that returns day 0 together with `now()`. `DayClock` and `HandClock` both override it, so neither of them exercises the default. A small local class that implements just `now()` is enough to check it at zero, at the hand clock's start and shortly before midnight. Keeping the class inside the test case avoids a name that the rest of the tests could come to depend on.

The real clock can be held to less, because its values are not known in advance. It is driven by a monotonic source, though, so a second reading must not be earlier than the first. Comparing the two through `seconds_between` keeps this true when midnight falls between them, whereas comparing the seconds alone would fail at that moment. Equality has to be allowed, since two quick readings may narrow to the same single.

I deliberately leave out two kinds of expectation. The first is a hand-set move whose sum would round up to 86400 in single, because the header says that the seconds are narrowed after normalising and does not settle that result for `moved_by`. The second is a move to before day 0, because `day` is described as a count of midnights since creation. Everything I do expect follows from the documented contract or from arithmetic that is exact, and the summary at the top of the file is extended to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock counts on past midnight, as finely on day 30 as on day 0; pauses of any length move
-// the start of a run to the last bit; the hand-set clock moves across midnights the same way.
+// the start of a run to the last bit, and back again; the hand-set clock moves across midnights
+// the same way and takes bare seconds as given; a clock without days reads as day 0.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -35,7 +36,9 @@
     };
     const Row rows[] = {
         {"morning", kHandClockStart, 1.5, {0, 36001.5f}},
+        {"no time passed", 43200.0, 0.0, {0, 43200.0f}},
         {"just before midnight", 86399.0, 0.5, {0, 86399.5f}},
+        {"exactly midnight", 86399.0, 1.0, {1, 0.0f}},
         {"across midnight", 86399.0, 2.0, {1, 1.0f}},
         {"a day and a half later", 43200.0, 129600.0, {2, 0.0f}},
         // Day 30 reads as finely as day 0: 40000.005 s to the nearest 1/256 s.
@@ -56,9 +59,28 @@
     }
 }
 
+// Reading the clock does not disturb it: equal steps of the steady clock stay equal steps of the
+// readings, also where one of them falls exactly on midnight.
+TEST_CASE("one day clock read again and again") {
+    std::chrono::steady_clock::duration steady = std::chrono::hours(1000);
+    DayClock clock(86399.0, [&steady] { return steady; });
+    R last = clock.reading();
+    CHECK(last == R{0, 86399.0f});
+    for (int step = 1; step <= 8; ++step) {
+        CAPTURE(step);
+        steady += std::chrono::milliseconds(250);
+        const R next = clock.reading();
+        CHECK(seconds_between(last, next) == 0.25f);
+        last = next;
+    }
+    CHECK(last == R{1, 1.0f});
+}
+
 // A run started at `start`, paused at `pause` and resumed at `resume`, worked by hand: the
 // length of the pause, and the start moved on by it. Within one day a length is the single
-// difference; across days it goes on counting, as finely on day 30 as on day 0.
+// difference; across days it goes on counting, as finely on day 30 as on day 0. Each row is
+// also run backwards, from `resume` to `pause`: the length is then negative, and the moved
+// start returns to where it was.
 TEST_CASE("pauses of any length") {
     struct Row {
         const char* name;
@@ -95,6 +117,8 @@
         CAPTURE(row.name);
         CHECK(seconds_between(row.pause, row.resume) == row.length);
         CHECK(moved_by(row.start, row.pause, row.resume) == row.moved);
+        CHECK(seconds_between(row.resume, row.pause) == -row.length);
+        CHECK(moved_by(row.moved, row.resume, row.pause) == row.start);
     }
 }
 
@@ -110,6 +134,9 @@
         {"back a minute", {0, kHandClockStart}, -60, {0, 35940}},
         {"across midnight", {0, 86399.5f}, 1, {1, 0.5f}},
         {"back across midnight", {2, 10}, -20, {1, 86390}},
+        {"on to midnight exactly", {0, 86399.5f}, 0.5, {1, 0}},
+        {"back to midnight exactly", {1, 10}, -10, {1, 0}},
+        {"back many days at once", {31, 100}, -30 * 86400.0 - 100.5, {0, 86399.5f}},
         {"days at once", {0, 100}, 3 * 86400.0 + 0.25, {3, 100.25f}},
         // The sum is rounded once: 1/256 s is the step of a single at 10:00.
         {"below a single's step", {0, kHandClockStart}, 1e-4, {0, kHandClockStart}},
@@ -122,6 +149,50 @@
         clock.advance(row.by);
         CHECK(clock.reading() == row.to);
         CHECK(clock.now() == row.to.seconds);
+    }
+}
+
+// Setting the seconds alone keeps the day and takes the seconds as given, even past the end of
+// the day; the next move brings them back below 86400 and counts the day on.
+TEST_CASE("the hand-set clock takes bare seconds as given") {
+    struct Row {
+        const char* name;
+        R from;
+        float seconds;
+        R set;  // the reading once `seconds` is set
+        double by;
+        R moved;  // the reading once advanced by `by` from there
+    };
+    const Row rows[] = {
+        {"later the same day", {0, 100}, 500.0f, {0, 500}, 0.25, {0, 500.25f}},
+        {"earlier on a later day", {4, 86000}, 10.0f, {4, 10}, -20, {3, 86390}},
+        {"past the end of the day", {2, 100}, 90000.0f, {2, 90000}, 1, {3, 3601}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        HandClock clock;
+        clock.set(row.from);
+        clock.set(row.seconds);
+        CHECK(clock.reading() == row.set);
+        CHECK(clock.now() == row.seconds);
+        clock.advance(row.by);
+        CHECK(clock.reading() == row.moved);
+    }
+    HandClock noon(43200.0f);
+    CHECK(noon.reading() == R{0, 43200.0f});
+}
+
+TEST_CASE("a clock that knows no days reads as day 0") {
+    struct SecondsClock final : Clock {
+        float seconds = 0.0f;
+        float now() override { return seconds; }
+    };
+    const float times[] = {0.0f, kHandClockStart, 86399.5f};
+    SecondsClock clock;
+    for (const float seconds : times) {
+        CAPTURE(seconds);
+        clock.seconds = seconds;
+        CHECK(clock.reading() == R{0, seconds});
     }
 }
 
@@ -135,4 +206,7 @@
     // Singles are 1/128 s apart at the end of the day; allow for a midnight in between.
     const double apart = std::fabs(reading.seconds - wall);
     CHECK((apart < 1.0 || std::fabs(apart - 86400.0) < 1.0));
-}
+    // A later reading is never an earlier time, even if midnight falls between the two.
+    const ClockReading later = clock.reading();
+    CHECK(seconds_between(reading, later) >= 0.0f);
+}
